The code that builds and sends the health log pages repeats itself. The plain and flex latency builders carry the same presence check, version copy and read/write offset twice. Most pages repeat their own length cut when they are copied out, and several feature values go through the same fetch-and-store steps by hand. A rule changed in one copy can easily be missed in another.

Please state each of these rules once. This is a pure cleanup: page ids, page contents, copied lengths and return codes must stay exactly as they are, including what a page shows when a feature request supplies no value.

The strongest duplication is in `get_qlm_latency_log` and `get_flex_latency_log`. Both clear the page and look up `latency_mgt` through `ftl_mq_ctx`. Both then test bit 0 of `latency_control` and the statistics pointer, put 0xFF into the first four bytes when something is absent, copy the two version fields, and copy one bucket structure from offset 0 or from one structure further on. The only real differences are the pointer, `latency_stats` or `flex_latency_stats`, and the bucket type. The comments already admit this, because the second function describes itself as having the same arrangement as the first.

The copy-out step has the same problem on a smaller scale. `latency_page` ends both of its branches with a `copy_out` bounded by `min_u32(data_len, sizeof(page))`. The 0xC2 and 0xCC cases in `rvn_get_log` repeat that expression, and `temp_page` has a variant with `sizeof(Page)`. That makes five places that each have to pair the right size with the right page. They all agree today, so this is about upkeep and not about a wrong result.

The third repetition is fetching a feature into `v` and storing it. The additional SMART page does this four times with `put_value32`, and the identify page does it twice with two byte assignments for each id. Each pair of steps is trivial, but the reader has to check every time that the operation and the destination belong together.

For the latency pages I want one function template over the page type, `fill_latency_log`. It takes the management record, the statistics pointer, the `write` flag and the output page. Since both page types name their members `maj`, `min` and `buckets`, the body compiles for either, and `sizeof(out->buckets)` gives both the offset and the copy length. The two public functions keep their names and signatures and become thin wrappers that choose the pointer.

I considered passing a pointer to member so that the template could pick the statistics field itself. That would save one conditional in each wrapper, but `lm ? lm->latency_stats : nullptr` is easier to read than a member pointer in a template argument list. The existing `static_cast` to `const xt_u8 *` means the field is an untyped pointer, so it passes as `const void *` without a cast at the call. The missing-context case needs care: `lm` is null there, so the wrapper must not dereference it, and the conditional takes care of that.

One small difference is that the statistics pointer is now read once, before the control bit is tested, where the present code reads it for the check and again for the copy. With stable state the result is identical. I see no new guarantee here against someone changing the buffer while the page is built, and I don't want to claim one; whatever rule protects that today has to keep doing so.

For the copy-out, `copy_page` becomes the single home of the length cut, with the size derived from the page's type. `stack_page` is then the counterpart of `temp_page`: it declares the page locally, runs a fill callback and passes the page to `copy_page`. I keep the two helpers apart because allocation is a real difference. Sending every page through `temp_page` would be shorter still, but then the latency, 0xC2 and 0xCC pages could fail with `ERR_NOMEM`, which they cannot do now.

`stack_page` does not clear its local variable, which matches how these pages are declared today. The latency builders clear the page themselves before anything else, and so does `get_qlm_identify_log`. The builder for 0xC2 does the same. A second `memset` in the helper would be redundant, but the requirement deserves a comment, because a future fill that skips some bytes would send stack contents to the caller.

With that in place, `latency_page` has no reason to exist. Its test on `option` splits four ids into two layouts right after the `switch` has merged them into one case. Letting 0xC1 and 0xC3 share one case and 0xC8 and 0xC9 another puts that split where the ids are already being told apart. The comparisons with 0xC3 and 0xC9 still select the write statistics.

Take option 0xC9 with `data_len` 64. Today `latency_page` skips its first branch, calls `get_flex_latency_log` with `write` true, copies buckets from offset 96, the size of the flex structure, and sends 64 bytes of the 100-byte page. The new case also passes true, `fill_latency_log` computes the same 96 from `out->buckets`, and `copy_page` takes the smaller of 64 and 100. For option 0xC3 with `data_len` 4096, both forms use offset 388 and send 392 bytes.

The feature values hide a subtle point. `rvn_get_feature` leaves its output untouched for an id without a value, and `feat` drops the status. Because `v` is declared once and reused, such a request stores whatever the previous request left there. If the CRC request yields 5 and the PLL request then writes nothing, the PLL item reads 5 today. A helper with its own zeroed local would turn that into 0, which changes a page's contents under the name of a cleanup.

So `put_feat` and `put_id` are lambdas that capture the surrounding `v` by reference, and a comment in the additional SMART page states the consequence. Whether repeating the previous value is desirable is a separate question that deserves its own decision. In the identify page, `v` also has to stay visible after the ids, because the FPGA version request uses it next. Order matters for the same reason, so the requests stay in their current sequence. An id of 0x1234 still ends up as 0x34, 0x12.

I leave the bad-block page's copy alone, because it sends part of a fixed area and turns a partial copy into a fault code, so it does not follow the shared rule. The public function names stay too, since other parts of the program, tests included, call the page builders and `rvn_get_log` directly.

A test should pin the latency pages for all four ids: with statistics enabled, using different data in the read and write halves, and with the control bit clear, expecting 0xFFFF in both version fields over zero buckets. It should also request each stack-built page with a length below and above its size and check that bytes past the copied length stay untouched. For the feature values, the case that guards against a well-meant simplification is a request without a value following one that has a value, where the item must repeat the earlier number.

@@ -41,18 +41,20 @@
 // answered one; the page goes out either way.
 void feat(rvn_controller *ccp, xt_u16 op, void *out) { rvn_get_feature(ccp->rvn_devID, op, out); }
 
-// Ids 0xC1 and 0xC3 share one layout and 0xC8 and 0xC9 the other; within each pair the higher id
-// selects the write statistics. Both structures are small enough for the stack.
-xt_u32 latency_page(rvn_controller *ccp, xt_u8 option, void *addr, xt_u32 data_len)
-{
-    if (option == 0xC1 || option == 0xC3) {
-        qlm_latency_log page;
-        get_qlm_latency_log(ccp, option == 0xC3, &page);
-        return copy_out(addr, &page, min_u32(data_len, sizeof(page)));
-    }
-    qlm_flex_latency_log page;
-    get_flex_latency_log(ccp, option == 0xC9, &page);
-    return copy_out(addr, &page, min_u32(data_len, sizeof(page)));
+// Copies a built page out, cut to the shorter of page and request. The page's size comes from its
+// type, so callers pass only the length of the request.
+template <typename Page> xt_u32 copy_page(void *addr, const Page *page, xt_u32 data_len)
+{
+    return copy_out(addr, page, min_u32(data_len, sizeof(Page)));
+}
+
+// For pages small enough for the stack. The page is not cleared here, so fill has to write all of
+// it; the page builders start with a memset of their own.
+template <typename Page, typename Fill> xt_u32 stack_page(void *addr, xt_u32 data_len, Fill fill)
+{
+    Page page;
+    fill(&page);
+    return copy_page(addr, &page, data_len);
 }
 
 xt_u32 bad_block_page(rvn_controller *ccp, void *addr, xt_u32 data_len)
@@ -90,7 +92,7 @@
     // defined bytes.
     memset(page, 0, sizeof(Page));
     fill(page);
-    const xt_u32 rc = copy_out(addr, page, min_u32(data_len, sizeof(Page)));
+    const xt_u32 rc = copy_page(addr, page, data_len);
     qlm_vfree(page);
     return rc;
 }
@@ -216,39 +218,42 @@
 
 // ---- page builders ------------------------------------------------------------
 
-void get_qlm_latency_log(const rvn_controller *ccp, bool write, qlm_latency_log *out)
-{
-    memset(out, 0, sizeof(*out));
-    const io_latency_management_t *lm = ccp->ftl_mq_ctx ? &ccp->ftl_mq_ctx->latency_mgt : nullptr;
+static const io_latency_management_t *latency_mgt_of(const rvn_controller *ccp)
+{
+    return ccp->ftl_mq_ctx ? &ccp->ftl_mq_ctx->latency_mgt : nullptr;
+}
+
+// Fills a plain or flex latency page from its statistics buffer. The two layouts differ only in the
+// bucket structure behind the version fields.
+template <typename Page>
+static void fill_latency_log(const io_latency_management_t *lm, const void *stats, bool write, Page *out)
+{
+    memset(out, 0, sizeof(*out));
     // Statistics count as present when bit 0 of the control word is set and the buffer exists.
     // Otherwise both version fields read 0xFFFF over zero buckets, which a reader can tell from an
     // enabled log without traffic.
-    if (!lm || !(lm->latency_control & 1u) || !lm->latency_stats) {
+    if (!lm || !(lm->latency_control & 1u) || !stats) {
         memset(out, 0xFF, 4);
         return;
     }
     out->maj = lm->version_major;
     out->min = lm->version_minor;
-    const auto *stats = static_cast<const xt_u8 *>(lm->latency_stats);
     // The read buckets come first in the buffer and the write buckets follow directly, so the
-    // offset is 0 or one bucket structure.
-    memcpy(&out->buckets, stats + (write ? sizeof(io_latency_bucket_t) : 0), sizeof(io_latency_bucket_t));
+    // offset is 0 or one bucket structure of this page.
+    const size_t size = sizeof(out->buckets);
+    memcpy(&out->buckets, static_cast<const xt_u8 *>(stats) + (write ? size : 0), size);
+}
+
+void get_qlm_latency_log(const rvn_controller *ccp, bool write, qlm_latency_log *out)
+{
+    const io_latency_management_t *lm = latency_mgt_of(ccp);
+    fill_latency_log(lm, lm ? lm->latency_stats : nullptr, write, out);
 }
 
 void get_flex_latency_log(const rvn_controller *ccp, bool write, qlm_flex_latency_log *out)
 {
-    memset(out, 0, sizeof(*out));
-    const io_latency_management_t *lm = ccp->ftl_mq_ctx ? &ccp->ftl_mq_ctx->latency_mgt : nullptr;
-    if (!lm || !(lm->latency_control & 1u) || !lm->flex_latency_stats) {
-        memset(out, 0xFF, 4);
-        return;
-    }
-    out->maj = lm->version_major;
-    out->min = lm->version_minor;
-    const auto *stats = static_cast<const xt_u8 *>(lm->flex_latency_stats);
-    // Same arrangement as the plain latency buffer, with the offset measured in the smaller flex
-    // structure.
-    memcpy(&out->buckets, stats + (write ? sizeof(flex_latency_bucket_t) : 0), sizeof(flex_latency_bucket_t));
+    const io_latency_management_t *lm = latency_mgt_of(ccp);
+    fill_latency_log(lm, lm ? lm->flex_latency_stats : nullptr, write, out);
 }
 
 // A drive that is not open leaves the page all zero. pf_bbd_read_cnt is not filled here and stays
@@ -317,17 +322,19 @@
     // avg > target test keeps the subtraction from going below zero, and a zero target gives 0
     // instead of a division by zero.
     out->wear_leveling_cnt.norm = (target == 0 || avg > target) ? 0 : (xt_u8)(100 - avg * 100 / target);
+    // The requests share one variable, so a request that leaves it untouched repeats the value of
+    // the request before it.
     xt_u32 v = 0;
-    feat(ccp, FEAT_OP_PCIE_CRC_CNT, &v);
-    put_value32(out->crc_err_cnt, v);
+    const auto put_feat = [&](nvme_additional_smart_log_item &it, xt_u16 op) {
+        feat(ccp, op, &v);
+        put_value32(it, v);
+    };
+    put_feat(out->crc_err_cnt, FEAT_OP_PCIE_CRC_CNT);
     out->thermal_throttle_status.thermal_throttle.pct = 0;
     out->thermal_throttle_status.thermal_throttle.count = bm.temp_event_count;
-    feat(ccp, FEAT_OP_PLL_LOST_CNT, &v);
-    put_value32(out->pll_lock_loss_cnt, v);
-    feat(ccp, FEAT_OP_INTEL_WR_DATA_ALL, &v);
-    put_value32(out->nand_bytes_written, v);
-    feat(ccp, FEAT_OP_INTEL_WR_DATA, &v);
-    put_value32(out->host_bytes_written, v);
+    put_feat(out->pll_lock_loss_cnt, FEAT_OP_PLL_LOST_CNT);
+    put_feat(out->nand_bytes_written, FEAT_OP_INTEL_WR_DATA_ALL);
+    put_feat(out->host_bytes_written, FEAT_OP_INTEL_WR_DATA);
     put_value32(out->raid_recover_cnt, (xt_u32)bm_count_read(&bm.raid_recover_cnt));
     put_value32(out->read_ecc_cnt, (xt_u32)bm_count_read(&bm.soft_read_recover_cnt));
     put_value32(out->non_media_crc_err_cnt, (xt_u32)bm_count_read(&bm.non_media_crc_err_cnt));
@@ -340,13 +347,14 @@
     rvn_controller *ccp = rvn_get_ctrl(dev);
     if (!ccp) return;
     xt_u32 v = 0;
-    feat(ccp, FEAT_OP_CARD_ID, &v);
     // Ids are stored low byte first, so 0x1234 becomes 0x34, 0x12.
-    out->pcie_vendor_id[0] = (xt_u8)v;
-    out->pcie_vendor_id[1] = (xt_u8)(v >> 8);
-    feat(ccp, FEAT_OP_SUB_ID, &v);
-    out->pcie_subsys_vendor_id[0] = (xt_u8)v;
-    out->pcie_subsys_vendor_id[1] = (xt_u8)(v >> 8);
+    const auto put_id = [&](xt_u8 *id, xt_u16 op) {
+        feat(ccp, op, &v);
+        id[0] = (xt_u8)v;
+        id[1] = (xt_u8)(v >> 8);
+    };
+    put_id(out->pcie_vendor_id, FEAT_OP_CARD_ID);
+    put_id(out->pcie_subsys_vendor_id, FEAT_OP_SUB_ID);
     // Copies the letters without a terminator; the cleared page supplies it.
     memcpy(out->manufacturer_str, "Quillmere", 9);
     feat(ccp, FEAT_OP_OPN, out->model_str);
@@ -412,16 +420,17 @@
         return RVN_LOG_INVALID;
     }
     switch (option) {
+    // Within each pair of latency ids the higher one selects the write statistics.
     case 0xC1:
     case 0xC3:
+        return stack_page<qlm_latency_log>(addr, data_len,
+                                           [&](qlm_latency_log *p) { get_qlm_latency_log(ccp, option == 0xC3, p); });
     case 0xC8:
     case 0xC9:
-        return latency_page(ccp, option, addr, data_len);
-    case 0xC2: {
-        qlm_smart_log page;
-        get_qlm_smart_log(dev, &page);
-        return copy_out(addr, &page, min_u32(data_len, sizeof(page)));
-    }
+        return stack_page<qlm_flex_latency_log>(
+            addr, data_len, [&](qlm_flex_latency_log *p) { get_flex_latency_log(ccp, option == 0xC9, p); });
+    case 0xC2:
+        return stack_page<qlm_smart_log>(addr, data_len, [&](qlm_smart_log *p) { get_qlm_smart_log(dev, p); });
     case 0xC4:
         return rvn_log_page_0xc4(ccp, cdw11, addr, data_len);
     case 0xC5:
@@ -433,11 +442,8 @@
     case 0xCA:
         return temp_page<nvme_additional_smart_log>(addr, data_len,
                                                     [&](nvme_additional_smart_log *p) { get_intel_nvme_smart_log(dev, p); });
-    case 0xCC: {
-        qlm_identify_log page;
-        get_qlm_identify_log(dev, &page);
-        return copy_out(addr, &page, min_u32(data_len, sizeof(page)));
-    }
+    case 0xCC:
+        return stack_page<qlm_identify_log>(addr, data_len, [&](qlm_identify_log *p) { get_qlm_identify_log(dev, p); });
     default:
         return RVN_LOG_INVALID;
     }
